`isFileLocked` can report that nobody holds a file although a participant runs. This happens when the lock query itself fails, and when the file that was opened is replaced by a newcomer's before its lock is examined. In both cases a live participant looks dead. `FileLock::take` has a related fault: if the lock query or the check of the name fails, it keeps trying instead of reporting the error. Please make `isFileLocked` answer for the file that bears the name now, or give no answer, with errno set, when that cannot be determined. `take` should report such errors as failed.

The weak point is `lengthInTheWay`. It returns 0 when `F_OFD_GETLK` reports `F_UNLCK`, but it also returns 0 when `fcntl` itself fails. Its callers compare the result with `ownLength`, so a query that failed is indistinguishable from a file that nobody has locked. For `isFileLocked` this is the worst possible confusion, because the answer decides whether a participant counts as running.

The header already describes a better contract: `isFileLocked` gives nothing, and errno says why, when the state cannot be seen now. The present code keeps that promise only when the open fails for a shortage. Take a file whose owner holds its one-byte lock, and let `fcntl` fail with ENOMEM. Today the length is 0, the comparison with `ownLength` is false, and the caller receives `false` for a live owner. With an optional length the same input gives `std::nullopt`, and errno remains ENOMEM.

The second fault is a race. The comment at the top says that the last owner may remove a file between somebody's open and lock, and that the name is therefore compared with the lock in hand. `isFileLocked` has the same window between its open and its query, yet it makes no such comparison. Suppose a reader opens inode 10, the owner then removes the file and lets go of it, and a newcomer creates and locks inode 11 under the same name. The reader queries inode 10, finds length 0 and returns `false`, although inode 11 is locked at that moment.

With the comparison in place, the reader sees that the name leads to inode 11 while its descriptor refers to inode 10, so it opens the name again. This time the query finds length 1, and the answer is `true`. If the newcomer has created inode 11 but not locked it yet, the second look finds no lock and an unchanged name, and `false` is correct for that moment.

`isStillNamed` cannot serve this purpose as it stands, because its `false` covers three situations: the name is gone, the name belongs to another file, or one of the stat calls failed. The reader needs a different reaction to each. A missing name means that nobody owns it, a different file calls for another look, and a failed call means that there is no answer. I therefore replace the boolean with a small enumeration. Only ENOENT from `fstatat` counts as a missing name; any other error counts as unknown.

The same distinction helps `attempt`. If the name check fails there today, the result is `std::nullopt`, which its comment reserves for a file that somebody else swept. `take` then probably repeats until its time is up and ends with `held`, which the header defines as held by a process that runs. That would be a false statement about a mere system error. Returning `Outcome::failed` immediately is both quicker and true, and errno still names the cause.

The conflict branch in `attempt` needs the same care. When an owner's `F_OFD_SETLK` is refused and the following query fails, the present code treats the obstacle as a sweeper, pauses and tries again. It should report `failed` instead. A length of 0 must still lead to the pause, because the lock in the way may simply have been released between the two calls. A sweeper that meets any lock still gets `held`, without a query, as it does now.

I considered letting the reader briefly take a lock, which would make its check resemble that of `attempt`. That would put readers in the way of owners and sweepers and would blur what the lock lengths mean, so I reject it. I also considered comparing the name before the query, but a replacement could then slip in between the two calls. Comparing after the query shows that the unowned file still bore the name once the query was over. A one-byte lock needs no comparison, so the usual case of a running owner costs no extra stat calls.

The repetition needs a bound, because a name could in theory be replaced again at each look. I reuse `longestSweep`, which is 100 milliseconds, and check the time after a look, so at least one look always takes place. No pause is needed between looks, since a further look happens only after somebody else has made progress. If the time runs out, the function sets errno to EAGAIN and returns nothing, because `false` would again be a guess.

Callers keep the same signatures, but they can receive an empty result in more situations. `read_counters.cpp` applies `value_or(false)`, so there an empty result means the same as `false` does today. `bus_view.cpp` keeps the optional, and it still has to be checked that it accepts reasons other than a shortage. An open that fails for another reason, such as ENOENT, still gives `false`; I leave that alone, since a missing file is the ordinary sign that nobody is there.

Tests should pin down the plain answers first: `true` for an owned file, and `false` for a missing file, an unlocked leftover and a file that a sweeper holds. A test for the race could have one thread take and release the same name repeatedly while another reads it, but it cannot demand `true` each time, because there are real gaps between owners. The exact interleaving and the failing `fcntl` need interposed system calls. With these, a test can require an empty result and the original errno from `isFileLocked`, and `failed` from `take`.

@@ -4,6 +4,8 @@
 // Owners lock one byte, sweepers two: by the length of the lock in its way a process sees whether somebody runs, or
 // only tidies up and will be gone at once. Sweepers lock out each other, too: a slow one must not remove what a
 // newcomer made after a faster one.
+//
+// Who only looks compares the name, too: that the file in hand has no owner says nothing of one that replaced it.
 
 #include "platform/local/bus/file_lock.h"
 
@@ -20,7 +22,8 @@
 constexpr off_t ownLength = 1;
 constexpr off_t sweepLength = 2;
 
-// A sweep takes microseconds; if one hangs, the newcomer gives up after a tenth of a second.
+// A sweep takes microseconds; if one hangs, the newcomer gives up after a tenth of a second. So does a reader whose file
+// is replaced again and again.
 constexpr auto longestSweep = std::chrono::milliseconds(100);
 constexpr auto interval = std::chrono::milliseconds(1);
 
@@ -32,19 +35,31 @@
   return lock;
 }
 
-// Length of the lock that stands in the way; 0 when there is none.
-off_t lengthInTheWay(int file) {
+// Length of the lock that stands in the way, 0 when there is none; nothing, and errno says why, when that cannot be
+// seen.
+std::optional<off_t> lengthInTheWay(int file) {
   struct flock lock = range(F_RDLCK, ownLength);
-  if (::fcntl(file, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  if (::fcntl(file, F_OFD_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return 0;
   return lock.l_len;
 }
 
-bool isStillNamed(const BusDirectory& directory, const std::string& name, int file) {
+// What a name leads to, compared with the file in hand.
+enum class Named {
+  thisFile,
+  nothing,
+  anotherFile,
+  unknown // errno says why
+};
+
+Named whatIsNamed(const BusDirectory& directory, const std::string& name, int file) {
   struct stat opened;
   struct stat named;
-  return ::fstat(file, &opened) == 0 &&
-         ::fstatat(directory.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(file, &opened) != 0) return Named::unknown;
+  if (::fstatat(directory.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Named::nothing : Named::unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Named::thisFile : Named::anotherFile;
 }
 
 // One attempt; nothing when somebody else swept the file meanwhile, so that another attempt is due.
@@ -57,11 +72,16 @@
   struct flock lock = range(F_WRLCK, own ? ownLength : sweepLength);
   if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES) return FileLock::Outcome::failed;
-    if (!own || lengthInTheWay(file.get()) == ownLength) return FileLock::Outcome::held;
+    if (!own) return FileLock::Outcome::held;
+    const std::optional<off_t> length = lengthInTheWay(file.get());
+    if (!length) return FileLock::Outcome::failed;
+    if (*length == ownLength) return FileLock::Outcome::held;
     pauseUntil(std::chrono::steady_clock::now() + interval);
     return std::nullopt;
   }
-  if (!isStillNamed(directory, name, file.get())) return std::nullopt;
+  const Named named = whatIsNamed(directory, name, file.get());
+  if (named == Named::unknown) return FileLock::Outcome::failed;
+  if (named != Named::thisFile) return std::nullopt;
   return FileLock::Outcome::taken;
 }
 
@@ -90,9 +110,21 @@
 
 std::optional<bool> isFileLocked(const BusDirectory& directory, const std::string& name) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  const FileDescriptor file(::openat(directory.descriptor(), name.c_str(), flags));
-  if (!file && isShortage(errno)) return std::nullopt;
-  return file && lengthInTheWay(file.get()) == ownLength;
+  const auto end = std::chrono::steady_clock::now() + longestSweep;
+  do {
+    const FileDescriptor file(::openat(directory.descriptor(), name.c_str(), flags));
+    if (!file && isShortage(errno)) return std::nullopt;
+    if (!file) return false;
+    const std::optional<off_t> length = lengthInTheWay(file.get());
+    if (!length) return std::nullopt;
+    if (*length == ownLength) return true;
+    // Only now: before the look at the lock, the comparison would miss a newcomer's file made in between.
+    const Named named = whatIsNamed(directory, name, file.get());
+    if (named == Named::unknown) return std::nullopt;
+    if (named != Named::anotherFile) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  errno = EAGAIN;
+  return std::nullopt;
 }
 
 } // namespace ovk::local
